When a save puts more than 64 new rows in front of existing records and the list differs again further down, the undo history can record the untouched records in between as replacements. An import into a long register then gives a change far larger than what happened. Such a change should leave those records alone wherever that makes it shorter. Handling big changes should also get cheaper: undo and redo should not search from an end of the list after each inserted or removed row, and checking for unsaved typing should not work out a whole change. Short changes must be recorded as they are today.

The history learns what a save changed by comparing `m_Known` with the list. `Diff` strips the equal prefix and suffix and walks the middle once. Where the two lists part, the walk looks for the nearest place where they meet again, but only up to `kLookAhead`, which is 64 records. When neither side is found in reach, `from[i]` counts as typed over by `to[j]` and both indexes advance by one.

That last rule is the cause of the trouble. Advancing both indexes keeps the distance between a record and its new place the same. If 100 rows went in ahead of it, the next record is also 100 places away, and so is the one after that. The walk never recovers, and every record up to the end of the middle becomes a replacement, although none of them changed.

Take a known list of x, a1 to a5000 and y, all distinct, and a save that puts 100 new rows after x and one more before y. The prefix is x and the suffix is y. Each of a1 to a5000 is 100 places further on in the new list, so today's script holds 5000 replacements followed by 101 insertions, 5101 steps in all. The right script is 101 insertions. Each step carries two record images, and those images count towards the history's byte limit, so the inflated script can also push out older changes.

Raising `kLookAhead` only moves the threshold, and it makes each unsuccessful search longer. Looking up `from[i]` anywhere in the new list is worse. A record that moved far down while another took its place would make the walk insert everything up to it, and then remove the same rows again. A distant match is only useful if it fits the order of the other matches.

So I look for the records that each list holds exactly once in the middle, and keep the longest row of them that rises in both lists. `LongestShared` counts records in a hash map keyed by their bytes, which is the same equality that `SameRecord` uses. It then finds the longest increasing subsequence with a binary search per record. Identical transactions can occur twice in a register, and they are left out here because they do not say which copy belongs to which. The ordinary walk still handles them between the fixed points.

The existing walk stays as it is and becomes `Walk`, which works on one stretch of the two lists. `Diff` first walks the whole middle, exactly as now. If that does not settle the matter, it walks the gaps between the shared records and returns the second script only when it is strictly shorter. In the example the gaps give 100 insertions, then the 5000 kept records, then one insertion, so 101 steps replace 5101.

Keeping the first script on a tie matters for two reasons. Callers and tests that expect a particular script for a small change keep getting it. It also covers lists where the fixed points mislead. Suppose the middle goes from a, x1 to x200 into y1 to y200, a, with no other record in common. The plain walk gives 201 replacements. Keeping a costs 200 insertions and 200 removals, so the 201 steps win.

Two early returns keep the common saves cheap. A step changes the record count by at most one, so a script as long as the difference in count cannot be beaten, which covers a plain run of insertions. A middle of at most 64 records on both sides is already seen whole by the look-ahead. A single typed-over row therefore builds no map at all.

Applying a change has a related cost. After an insertion or a removal, `Step` calls `cursor.Forget()`, which drops the node, so the next step has no place to walk on from. That defeats the purpose of a cursor for just those steps that an import consists of. After an insertion the new node is at `edit.position`, so the cursor can stand there. After a removal the following node has moved into that position, or, if the tail was taken out, the previous node is one place before it.

The removal needs some care. `Unlink` refuses to take out the last remaining node, and the step must still report false in that case. I therefore read both neighbours before the call and move the cursor only after it succeeds. Once it has succeeded there is at least one neighbour, so the cursor always gets a node that is in the list.

`AccountHistory::Saved` brings `m_Known` up to date one step at a time, and every insertion or removal there shifts the tail of the vector. Many steps in a long list mean that many shifts. The script already says where the lists differ: from the first step's position to just past the last one. It is enough to make room once and copy that stretch. A replaced row in the middle still costs one record copy.

`HasUnrecorded` needs only a yes or no, yet it copies the list and builds a script to see whether it is empty. As `Diff` can now walk twice, that would be more wasteful than before, so I compare the records directly. `RevertUnrecorded` does need the script, but it can compare the list in place as a save does. The first step always lies at the end of the common prefix, so the position it returns does not change.

One result can shift. Where a shorter script is chosen, its last step still lies at the end of the differing stretch, but it may be a removal where the old one was an insertion, or the other way round. The position that redo reports, and the row that names an unnamed save, can then come from the neighbouring record. This is possible only where the script gets shorter, and both rows are at the place where the change ends.

Tests should pin down the 5101 to 101 case, with the script applied forwards and backwards to the exact lists. They should also cover the 201-step case, a list with duplicate records around a long insertion, and a run within 64 rows whose script stays as it is. For the cursor, a change that removes the tail and then inserts is the case most likely to show an index that is off by one. A sequence of saves followed by `HasUnrecorded` checks that `m_Known` still matches the list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -39,8 +41,12 @@
         while (m_Index > position) m_Node = m_Node->prev, --m_Index;
         return m_Node;
     }
-    // The list changed at position: the cursor holds nothing reliable there.
-    void Forget() { m_Node = nullptr; }
+    // The list changed, and node is the one at position now: the next step
+    // walks on from there.
+    void MoveTo(RecordNode* node, std::size_t position) {
+        m_Node = node;
+        m_Index = position;
+    }
 
 private:
     Account& m_Account;
@@ -57,14 +63,20 @@
             RecordNode* at = cursor.At(edit.position);
             RecordNode* node = at ? account.InsertBefore(at) : account.AppendRecord();
             *node->record = edit.after;
-            cursor.Forget();
+            cursor.MoveTo(node, edit.position);
             return true;
         }
         case RecordEdit::Kind::Remove: {
             RecordNode* at = cursor.At(edit.position);
             if (!at || !SameRecord(*at->record, edit.before)) return false;
-            cursor.Forget();
-            return account.Unlink(at) != nullptr;
+            // The next record moves up into the place; when the tail went,
+            // the record before it is the nearest one left.
+            RecordNode* const next = at->next;
+            RecordNode* const prev = at->prev;
+            if (!account.Unlink(at)) return false;
+            if (next) cursor.MoveTo(next, edit.position);
+            else cursor.MoveTo(prev, edit.position - 1);
+            return true;
         }
         case RecordEdit::Kind::Replace: {
             RecordNode* at = cursor.At(edit.position);
@@ -184,19 +196,33 @@
     return name;
 }
 
-std::vector<AcctRecord> SavedRecords(const Account& account) {
+namespace {
+
+// The records SavedRecords copies, where they lie in the list.
+std::vector<const AcctRecord*> SavedInPlace(const Account& account) {
     const RecordNode* end = account.Tail();
     while (end != nullptr && IsBlankRecord(*end->record)) end = end->prev;
+    std::vector<const AcctRecord*> records;
+    if (end == nullptr) return records;
+    records.reserve(account.RecordCount());
+    for (const RecordNode* n = account.Head(); n != end->next; n = n->next) records.push_back(n->record.get());
+    return records;
+}
+
+}  // namespace
+
+std::vector<AcctRecord> SavedRecords(const Account& account) {
+    const std::vector<const AcctRecord*> inPlace = SavedInPlace(account);
     std::vector<AcctRecord> records;
-    records.reserve(account.RecordCount());
-    if (end == nullptr) return records;
-    for (const RecordNode* n = account.Head(); n != end->next; n = n->next) records.push_back(*n->record);
+    records.reserve(inPlace.size());
+    for (const AcctRecord* record : inPlace) records.push_back(*record);
     return records;
 }
 
 namespace {
 
-// How far ahead a run of records put in or taken out is looked for.
+// How far ahead a walk looks for a run of records put in or taken out;
+// longer runs are found by the records that both lists hold once.
 constexpr std::size_t kLookAhead = 64;
 
 }  // namespace
@@ -205,6 +231,66 @@
 
 const AcctRecord& RecordOf(const AcctRecord& record) { return record; }
 const AcctRecord& RecordOf(const AcctRecord* record) { return *record; }
+
+// A stretch of both lists: from[from, fromEnd) against to[to, toEnd).
+struct Stretch {
+    std::size_t from, fromEnd;
+    std::size_t to, toEnd;
+};
+
+// A record both lists hold: its place in each.
+struct SharedRecord {
+    std::size_t from, to;
+};
+
+std::string_view BytesOf(const AcctRecord& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// The longest row of records, in the order of both lists, out of those that
+// each list holds exactly once in the stretch.
+template <typename FromAt, typename ToAt>
+std::vector<SharedRecord> LongestShared(const FromAt& from, const ToAt& to, const Stretch& stretch) {
+    struct Place {
+        std::size_t inFrom = 0, inTo = 0;  // how often each list holds it
+        std::size_t from = 0;
+    };
+    std::unordered_map<std::string_view, Place> places;
+    places.reserve(stretch.fromEnd - stretch.from);
+    for (std::size_t i = stretch.from; i < stretch.fromEnd; ++i) {
+        Place& place = places[BytesOf(from(i))];
+        ++place.inFrom;
+        place.from = i;
+    }
+    for (std::size_t j = stretch.to; j < stretch.toEnd; ++j) {
+        const auto at = places.find(BytesOf(to(j)));
+        if (at != places.end()) ++at->second.inTo;
+    }
+    std::vector<SharedRecord> shared;  // in the order of to
+    for (std::size_t j = stretch.to; j < stretch.toEnd; ++j) {
+        const auto at = places.find(BytesOf(to(j)));
+        if (at == places.end() || at->second.inFrom != 1 || at->second.inTo != 1) continue;
+        shared.push_back({at->second.from, j});
+    }
+
+    // The longest part of shared that rises in from too. ends[n] is the
+    // record that ends a row of n + 1 earliest in from.
+    std::vector<std::size_t> ends, previous(shared.size());
+    for (std::size_t n = 0; n < shared.size(); ++n) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), shared[n].from,
+                                         [&](std::size_t end, std::size_t place) { return shared[end].from < place; });
+        previous[n] = at == ends.begin() ? n : *(at - 1);
+        if (at == ends.end()) ends.push_back(n);
+        else *at = n;
+    }
+    std::vector<SharedRecord> longest(ends.size());
+    std::size_t n = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; n = previous[n]) longest[--left] = shared[n];
+    return longest;
+}
+
+template <typename FromAt, typename ToAt>
+void Walk(const FromAt& from, const ToAt& to, const Stretch& stretch, std::vector<RecordEdit>& edits);
 
 // The two lists as vectors of records or of pointers to them: a save
 // compares the list in place, without copying its records.
@@ -224,17 +310,41 @@
            SameRecord(from(fromSize - 1 - suffix), to(toSize - 1 - suffix)))
         ++suffix;
 
-    // The middle, walked once: the list between is to[0, j) then from[i, ...).
+    const Stretch middle{prefix, fromSize - suffix, prefix, toSize - suffix};
     std::vector<RecordEdit> edits;
-    std::size_t i = prefix, j = prefix;
-    const std::size_t fromEnd = fromSize - suffix, toEnd = toSize - suffix;
+    Walk(from, to, middle, edits);
+    // A step changes the count by one at most, so no script is shorter than
+    // the difference in count; and a small middle the walk has seen whole.
+    const auto [fewer, more] = std::minmax({middle.fromEnd - middle.from, middle.toEnd - middle.to});
+    if (edits.size() == more - fewer || more <= kLookAhead) return edits;
+
+    // Again, from one shared record to the next; the shorter script counts.
+    std::vector<RecordEdit> anchored;
+    Stretch gap = middle;
+    for (const SharedRecord& kept : LongestShared(from, to, middle)) {
+        Walk(from, to, {gap.from, kept.from, gap.to, kept.to}, anchored);
+        gap.from = kept.from + 1;
+        gap.to = kept.to + 1;
+    }
+    Walk(from, to, gap, anchored);
+    if (anchored.size() < edits.size()) return anchored;
+    return edits;
+}
+
+// Appends the steps for one stretch, walked once, to those for all before
+// it: the list between is to[0, j) then from[i, ...).
+template <typename FromAt, typename ToAt>
+void Walk(const FromAt& from, const ToAt& to, const Stretch& stretch, std::vector<RecordEdit>& edits) {
+    std::size_t i = stretch.from, j = stretch.to;
+    const std::size_t fromEnd = stretch.fromEnd, toEnd = stretch.toEnd;
     while (i < fromEnd || j < toEnd) {
         if (i < fromEnd && j < toEnd && SameRecord(from(i), to(j))) {
             ++i, ++j;
             continue;
         }
         // The nearest place where the two meet again: records put in before
-        // from[i], or taken out before to[j].
+        // from[i], or taken out before to[j]. When neither is in reach,
+        // from[i] counts as typed over: one replacement.
         std::size_t inserted = 0, removed = 0;
         for (std::size_t k = 1; k <= kLookAhead && (inserted == 0 && removed == 0); ++k) {
             if (i < fromEnd && j + k < toEnd && SameRecord(from(i), to(j + k))) inserted = k;
@@ -251,7 +361,20 @@
             ++i, ++j;
         }
     }
-    return edits;
+}
+
+// Makes known the same as now, given the steps Diff found between them: the
+// lists differ only from the first step to the last, so that stretch is
+// copied and the records after it move once.
+void CopyChanged(std::vector<AcctRecord>& known, const std::vector<const AcctRecord*>& now,
+                 const std::vector<RecordEdit>& edits) {
+    const auto at = [&](std::size_t position) { return known.begin() + static_cast<std::ptrdiff_t>(position); };
+    const RecordEdit& last = edits.back();
+    const std::size_t nowEnd = last.position + (last.kind == RecordEdit::Kind::Remove ? 0 : 1);
+    const std::size_t knownEnd = known.size() - (now.size() - nowEnd);
+    if (nowEnd > knownEnd) known.insert(at(knownEnd), nowEnd - knownEnd, AcctRecord{});
+    else known.erase(at(nowEnd), at(knownEnd));
+    for (std::size_t k = edits.front().position; k < nowEnd; ++k) known[k] = *now[k];
 }
 
 }  // namespace
@@ -267,25 +390,13 @@
 }
 
 void AccountHistory::Saved(const Account& account, std::string (*displayDate)(const char* stored)) {
-    // The list compared where it lies, and what the history knows brought
-    // up to it step by step: a typed row costs a comparison, not a copy.
-    std::vector<const AcctRecord*> now;
-    now.reserve(account.RecordCount());
-    const RecordNode* end = account.Tail();
-    while (end != nullptr && IsBlankRecord(*end->record)) end = end->prev;
-    if (end != nullptr)
-        for (const RecordNode* n = account.Head(); n != end->next; n = n->next) now.push_back(n->record.get());
+    // The list compared where it lies, and only the stretch that differs
+    // copied: a typed row costs a comparison, not a copy of the list.
+    const std::vector<const AcctRecord*> now = SavedInPlace(account);
     UndoChange change;
     change.edits = Diff(m_Known, now);
     if (change.edits.empty()) return;
-    for (const RecordEdit& edit : change.edits) {
-        const auto at = m_Known.begin() + static_cast<std::ptrdiff_t>(edit.position);
-        switch (edit.kind) {
-            case RecordEdit::Kind::Insert: m_Known.insert(at, edit.after); break;
-            case RecordEdit::Kind::Remove: m_Known.erase(at); break;
-            case RecordEdit::Kind::Replace: *at = edit.after; break;
-        }
-    }
+    CopyChanged(m_Known, now, change.edits);
     change.name = std::exchange(m_NextName, std::string());
     if (change.name.empty()) {
         // Typing: named after the row typed in, as it reads now.
@@ -317,12 +428,15 @@
 }
 
 bool AccountHistory::HasUnrecorded(const Account& account) const {
-    return !DiffRecords(m_Known, SavedRecords(account)).empty();
+    // Whether, not what: that takes no script.
+    const std::vector<const AcctRecord*> now = SavedInPlace(account);
+    return !std::equal(m_Known.begin(), m_Known.end(), now.begin(), now.end(),
+                       [](const AcctRecord& known, const AcctRecord* record) { return SameRecord(known, *record); });
 }
 
 std::optional<std::size_t> AccountHistory::RevertUnrecorded(Account& account) {
     UndoChange change;
-    change.edits = DiffRecords(m_Known, SavedRecords(account));
+    change.edits = Diff(m_Known, SavedInPlace(account));
     if (change.edits.empty()) return std::nullopt;
     const std::size_t first = change.edits.front().position;
     if (!ApplyUndoChange(account, change, UndoDirection::Backwards)) return std::nullopt;
